The protocol page tests that save and open correlations spell out the same steps again and again. They build a path in the data folder, convert it to a QString, queue it as the dialog's answer and then call the page. The filled rectangle used as a test sketch is also drawn in two tests, and its middle pixel is written as bare coordinates. This hides what each test is about and makes it easy to change one copy and miss another. These tests should state the file name and the action briefly, with the same checks and behaviour as today.

The tests that save and open correlations all need the same preparation. A file dialog is answered from `answers.files`, which holds QString values, while the tests work with `st.folders.data_folder`, which is a filesystem path. So each place joins the folder and a name, calls `string()`, wraps the result in `QString::fromStdString`, assigns it to the queue and then calls `page->save_correlation()` or `page->ld_corr()`. That conversion is written out ten times in the lines I am about to touch.

The repetition is not identical either, which makes it harder to read. Some tests keep the QString in a local such as `file`, `with` or `without` and assign it later, while others build it inside the braces of the assignment. A reader has to check each time whether the difference means something, and it does not. The only information that varies is the file name and whether the page saves or opens.

The loop in `RecordingIsCopiedOnlyWhenTheAnswerIsYes` shows the cost best. It builds the path of `base + ".cor"` twice, once for the save and once for the opening, and needs a comment to explain that the first name has been taken from the queue. That is a property of the stand-in dialogs and not of the recording question. It belongs next to the code that fills the queue, where it holds for the other tests as well.

The second repetition is the sketch. `SaveThenOpenRestoresTheResult` and `OpeningASetWithoutSketchClearsTheSketch` both choose `tool_rectangle` and drag from (30, 30) to (90, 70). They then look at the pixel (60, 50), once in the first test and three times in the second. Only the first test explains that this point is the middle of the rectangle. Someone who moves the rectangle in the second test has to work out the connection again.

I therefore put small helpers into the fixture, beside `sketch_pixel`. `data_file` gives the path of a name in the data folder, and `answer_with` makes that path the one queued answer. `save_as` and `open_set` call `answer_with` and then the page. `draw_rectangle` and `rectangle_pixel` keep the drag and the point that is read afterwards together, with one comment for both.

Take the round of the loop where the answer is `kModalYes`. At present `base` is "yes", the queue receives the path of yes.cor, the page saves, the same expression is built again and the page opens. With the helpers the round calls `save_as("yes.cor")` and later `open_set("yes.cor")`, written as `base + ".cor"`. The queue holds exactly one name before each call in both versions, and that name is the same path. The page therefore sees no difference.

For the sketch, the middle of a drag from (30, 30) to (90, 70) is ((30 + 90) / 2, (30 + 70) / 2), which is (60, 50). `rectangle_pixel()` reads that very point, so the expected colours stay as they are: `QColor(255, 255, 0)` where the rectangle is on the sketch and white where it has been cleared. Moving the rectangle today means changing two drags and four pixel positions. Afterwards it means changing one of each, a few lines apart.

`save_as` returns the value of `save_correlation()` unchanged. That matters because the tests use it in different ways: one compares it with `yes` in a loop that includes a refusal, some assert that it is true, and others ignore it. If the helper asserted success itself, the refusal round of `ADottedNameAsksAboutTheFilesReallyWritten` could not use it. A failure would also be reported at a line of the fixture instead of the line of the test. So I keep the checks in the test bodies.

I also considered letting the helpers take a base name and append ".cor" themselves. Most calls would become a little shorter, but the dotted-name test depends on passing exactly what the operator typed, namely "Hauptstr. 5" without an extension. A helper that completes the name would hide the very thing that test is about. With whole names, the test can pass "Hauptstr. 5" and then look for "Hauptstr. 5.cor" on the disk.

That same test lists its three files twice, once as suffixes appended to the name and once as full names expected in the question. I use one array, `written`, for both loops. The files prepared with "old job" and the names the question must contain are then the same by construction. The three names and the contents do not change, and the single question is still required to contain each of them.

In `SaveThenOpenRestoresTheResult` the three `fs::exists` checks differ only in the extension, so they become one loop over the full names. A failure inside a loop no longer shows by its line which file is missing, so the check prints `name`. All three files are still checked, and with EXPECT a missing one does not stop the other two from being examined.

The order of actions needs some care. In the opening test, the queue is currently filled before the comment about the first opening and the call to `ld_corr()` comes after it, with nothing in between that acts on the page. Joining the two steps in `open_set` therefore moves no observable work. Likewise, `copied` can be computed at the top of the loop round, because it depends on `answer` alone, and `base` then follows from it.

`answer_with` assigns the queue instead of appending to it, as the present lines do. If a test ever left an unused name behind, appending would let that stale name answer the next dialog, and the test would save to or open the wrong file. The assignment drops such leftovers. A cancelled dialog does not fit these helpers, because they always queue a name, so a test of that case still has to set the queue itself.

No new test is needed, since the existing checks already pin down what the helpers have to do. A `data_file` that dropped the name would make the checks for the companions or for `running.wav` fail, and a wrong point in `rectangle_pixel` would most likely miss the yellow fill after opening. What I have to verify is that each expectation survives with the same values, including the contents comparison with "old job" and the `QColor(Qt::white)` check after the direct undo call.

@@ -100,6 +100,34 @@
     correlation_core(st.signal, st.corr, st.stats, st.display);
   }
   QColor sketch_pixel(QPoint p) { return QColor(page->sketch().composed().pixel(p)); }
+
+  // The figure of the tests that save a sketch: a rectangle from (30, 30) to (90, 70) in the fill
+  // colour. rectangle_pixel() reads its middle, well away from the outline, so it gives the fill
+  // while the rectangle is on the sketch and the ground once it is gone.
+  void draw_rectangle() {
+    choose_tool(tool_rectangle);
+    drag({30, 30}, {90, 70});
+  }
+  QColor rectangle_pixel() { return sketch_pixel({60, 50}); }
+
+  // A file in the data folder, where the tests keep their correlations and the companions.
+  fs::path data_file(const std::string& name) { return st.folders.data_folder / name; }
+  // Makes the file of that name the answer of the next file dialog, exactly as given: no extension
+  // is added. A dialog takes its name from the queue, so each save and each opening needs one of
+  // its own; names left over from before are dropped.
+  void answer_with(const std::string& name) {
+    answers.files = {QString::fromStdString(data_file(name).string())};
+  }
+  // Saving and opening through the window, with the name chosen in the dialog. The result of the
+  // save is passed on unchecked, because some tests expect a refusal.
+  bool save_as(const std::string& name) {
+    answer_with(name);
+    return page->save_correlation();
+  }
+  void open_set(const std::string& name) {
+    answer_with(name);
+    page->ld_corr();
+  }
 };
 
 TEST_F(ProtocolPageTest, TextToolWithoutTextShowsMessage225) {
@@ -144,18 +172,14 @@
   // Copies, because st.signal is replaced before the comparison.
   const auto cross = st.signal.cross_avg;
   const auto mag_a = st.signal.mag_a;
-  choose_tool(tool_rectangle);  // in the fill colour
-  drag({30, 30}, {90, 70});
+  draw_rectangle();
   page->memo()->setPlainText("Leak near no. 12\nasphalt");
-  const QString file = QString::fromStdString((st.folders.data_folder / "street.cor").string());
-  answers.files = {file};
-  page->save_correlation();
+  save_as("street.cor");
   // The question about the recording is put once and answered with No, the default of the fake
   // dialogs.
   EXPECT_EQ(shell.dialogs.asked, 1);
-  EXPECT_TRUE(fs::exists(st.folders.data_folder / "street.cor"));
-  EXPECT_TRUE(fs::exists(st.folders.data_folder / "street.txt"));
-  EXPECT_TRUE(fs::exists(st.folders.data_folder / "street.bmp"));
+  for (const char* name : {"street.cor", "street.txt", "street.bmp"})
+    EXPECT_TRUE(fs::exists(data_file(name))) << name;
 
   // Another measurement replaces everything; opening the file brings the first one back.
   st.signal = SignalData();
@@ -165,8 +189,7 @@
   page->memo()->clear();
   // Removes the rectangle, so the fill colour found later can only come from the file.
   click("bsSkinButtonLabel22");
-  answers.files = {file};
-  page->ld_corr();
+  open_set("street.cor");
   ASSERT_TRUE(answers.errors.isEmpty()) << answers.errors.join('|').toStdString();
   EXPECT_EQ(st.resets, 1);
   EXPECT_EQ(st.corr.filter_li, 200);
@@ -179,8 +202,7 @@
   EXPECT_FLOAT_EQ(st.pipe.pipe_sections[1].length, 38.25f);
   EXPECT_TRUE(st.pipe.pipe_sections[1].man);
   EXPECT_EQ(page->memo()->toPlainText(), "Leak near no. 12\nasphalt");
-  // (60, 50) is the middle of the rectangle from (30, 30) to (90, 70), well away from its outline.
-  EXPECT_EQ(sketch_pixel({60, 50}), QColor(255, 255, 0)) << "the rectangle's fill";
+  EXPECT_EQ(rectangle_pixel(), QColor(255, 255, 0)) << "the rectangle's fill";
   EXPECT_EQ(shell.caption, "TessaranPC, 3.33: street.cor");
   EXPECT_FALSE(shell.play->isEnabled()) << "no recording was stored";
   // Tested before the event loop runs again. The next line then runs the loop until the surface
@@ -199,16 +221,13 @@
     // Set in each round, because the opening at the end of the round before works on the same
     // state.
     st.sound_file = recording;
-    const std::string base = answer == kModalYes ? "yes" : "no";
+    const bool copied = answer == kModalYes;
+    const std::string base = copied ? "yes" : "no";
     shell.dialogs.answer = answer;
-    answers.files = {QString::fromStdString((st.folders.data_folder / (base + ".cor")).string())};
-    page->save_correlation();
-    const bool copied = answer == kModalYes;
-    EXPECT_EQ(fs::exists(st.folders.data_folder / (base + ".wav")), copied) << base;
-    EXPECT_EQ(fs::exists(st.folders.data_folder / (base + "_alz.wav")), copied) << base;
-    // The name used for saving has been taken from the queue, so opening needs it again.
-    answers.files = {QString::fromStdString((st.folders.data_folder / (base + ".cor")).string())};
-    page->ld_corr();
+    save_as(base + ".cor");
+    EXPECT_EQ(fs::exists(data_file(base + ".wav")), copied) << base;
+    EXPECT_EQ(fs::exists(data_file(base + "_alz.wav")), copied) << base;
+    open_set(base + ".cor");
     EXPECT_EQ(shell.play->isEnabled(), copied) << "play button follows the recording";
   }
 }
@@ -217,28 +236,26 @@
 // about those.
 TEST_F(ProtocolPageTest, ADottedNameAsksAboutTheFilesReallyWritten) {
   measure();
-  const fs::path folder = st.folders.data_folder;
   // The dot belongs to the name: replacing everything after it as an extension would give
   // "Hauptstr.cor".
-  for (const char* suffix : {".cor", ".txt", ".bmp"}) testing::write_file(folder / ("Hauptstr. 5" + std::string(suffix)), "old job");
+  const char* const written[] = {"Hauptstr. 5.cor", "Hauptstr. 5.txt", "Hauptstr. 5.bmp"};
+  for (const char* name : written) testing::write_file(data_file(name), "old job");
   // The refusal comes first, while the old contents are still there to be kept; the second round
   // then overwrites them.
   for (bool yes : {false, true}) {
     answers.questions.clear();
     answers.confirm_answer = yes;
-    answers.files = {QString::fromStdString((folder / "Hauptstr. 5").string())};
-    EXPECT_EQ(page->save_correlation(), yes);
+    EXPECT_EQ(save_as("Hauptstr. 5"), yes);
     // One question names all three files, not one question for each.
     ASSERT_EQ(answers.questions.size(), 1);
-    for (const char* name : {"Hauptstr. 5.cor", "Hauptstr. 5.txt", "Hauptstr. 5.bmp"})
+    for (const char* name : written)
       EXPECT_TRUE(answers.questions[0].contains(name)) << answers.questions[0].toStdString();
     // True in both rounds only if the old contents survive a No and are replaced after a Yes.
-    EXPECT_EQ(testing::read_file(folder / "Hauptstr. 5.cor") == "old job", !yes);
-  }
-  EXPECT_FALSE(fs::exists(folder / "Hauptstr. 5")) << "no file under the name as typed";
+    EXPECT_EQ(testing::read_file(data_file("Hauptstr. 5.cor")) == "old job", !yes);
+  }
+  EXPECT_FALSE(fs::exists(data_file("Hauptstr. 5"))) << "no file under the name as typed";
   answers.questions.clear();
-  answers.files = {QString::fromStdString((folder / "Neu 1.2").string())};
-  EXPECT_TRUE(page->save_correlation());
+  EXPECT_TRUE(save_as("Neu 1.2"));
   EXPECT_TRUE(answers.questions.isEmpty()) << "nothing to replace, nothing to ask";
 }
 
@@ -265,11 +282,10 @@
   shell.on_stop = [&] { testing::write_file(recording, wave(static_cast<std::uint32_t>(samples.size()))); };
   st.sound_file = recording;
   shell.dialogs.answer = kModalYes;
-  answers.files = {QString::fromStdString((st.folders.data_folder / "running.cor").string())};
-  ASSERT_TRUE(page->save_correlation());
+  ASSERT_TRUE(save_as("running.cor"));
   // At least one stop: how often the page asks for it does not matter here.
   EXPECT_GE(shell.stops, 1);
-  const std::string saved = testing::read_file(st.folders.data_folder / "running.wav");
+  const std::string saved = testing::read_file(data_file("running.wav"));
   ASSERT_EQ(saved.size(), 44 + samples.size());
   const auto u32 = [&saved](std::size_t at) {
     std::uint32_t v = 0;
@@ -286,30 +302,23 @@
 // A set without a sketch opens on a blank sheet, not under the previous job's sketch.
 TEST_F(ProtocolPageTest, OpeningASetWithoutSketchClearsTheSketch) {
   measure();
-  choose_tool(tool_rectangle);
-  drag({30, 30}, {90, 70});
-  const QString with = QString::fromStdString((st.folders.data_folder / "with.cor").string());
-  answers.files = {with};
-  ASSERT_TRUE(page->save_correlation());
-  const QString without = QString::fromStdString((st.folders.data_folder / "without.cor").string());
-  answers.files = {without};
-  ASSERT_TRUE(page->save_correlation());
+  draw_rectangle();
+  ASSERT_TRUE(save_as("with.cor"));
+  ASSERT_TRUE(save_as("without.cor"));
   // Both sets were saved with the rectangle; deleting the picture turns this one into a set
   // without a sketch.
-  fs::remove(st.folders.data_folder / "without.bmp");
-
-  answers.files = {with};
+  fs::remove(data_file("without.bmp"));
+
   // Opened first to put a sketch on the surface, so that the next opening has something to clear.
-  page->ld_corr();
-  EXPECT_EQ(sketch_pixel({60, 50}), QColor(255, 255, 0));
-  answers.files = {without};
-  page->ld_corr();
-  EXPECT_EQ(sketch_pixel({60, 50}), QColor(Qt::white)) << "the previous job's sketch is gone";
+  open_set("with.cor");
+  EXPECT_EQ(rectangle_pixel(), QColor(255, 255, 0));
+  open_set("without.cor");
+  EXPECT_EQ(rectangle_pixel(), QColor(Qt::white)) << "the previous job's sketch is gone";
   EXPECT_FALSE(child("bsSkinButtonLabel24")->isEnabled()) << "nothing to undo into";
   // Called directly, since a disabled button would swallow a mouse click. Even so, the old sketch
   // does not return.
   page->bsSkinButtonLabel24Click();
-  EXPECT_EQ(sketch_pixel({60, 50}), QColor(Qt::white));
+  EXPECT_EQ(rectangle_pixel(), QColor(Qt::white));
   EXPECT_FALSE(st.play_enabled);
 }
 
@@ -328,10 +337,8 @@
 
 TEST_F(ProtocolPageTest, DamagedFileNamesTheLineAndLeavesTheResult) {
   measure();
-  const QString file = QString::fromStdString((st.folders.data_folder / "good.cor").string());
-  answers.files = {file};
-  page->save_correlation();
-  std::string bytes = testing::read_file(st.folders.data_folder / "good.cor");
+  save_as("good.cor");
+  std::string bytes = testing::read_file(data_file("good.cor"));
   const size_t data = bytes.find("[data]\r\n");
   ASSERT_NE(data, std::string::npos);
   // Line numbers are 1-based: the count line follows [data], then the values.
@@ -340,13 +347,12 @@
   // the end of the count line, and each + 2 steps over the line break to the next line's start.
   const size_t first_value = bytes.find("\r\n", bytes.find("\r\n", data) + 2) + 2;
   bytes.insert(first_value, "x");
-  testing::write_file(st.folders.data_folder / "bad.cor", bytes);
+  testing::write_file(data_file("bad.cor"), bytes);
 
   // Set after the save, so this text is in no file and can only survive by being left alone.
   page->memo()->setPlainText("kept");
   const int peak = st.corr.peak_index;
-  answers.files = {QString::fromStdString((st.folders.data_folder / "bad.cor").string())};
-  page->ld_corr();
+  open_set("bad.cor");
   ASSERT_EQ(answers.errors.size(), 1);
   // If [data] is line n, the count is on n + 1 and the damaged value on n + 2.
   EXPECT_TRUE(answers.errors[0].contains(QString("Invalid number in line %1.").arg(data_line + 2)))
